In load-balance groups that use consistent hashing or sticky sessions, a host should keep its member for as long as that member answers. Today, when one member stops answering or comes back, many hosts on healthy members are moved as well, which breaks the affinity these strategies exist for. Only hosts whose own member falls silent should move, and they should return once it answers again. They may land on a different substitute than today. While every member answers, or none does, each host's pick should stay as it is. Round-robin groups should behave as before.

For a load-balance group and a real connection, member_for() first collects the members that answer and then computes an index into that list. Round-robin takes the next value of turns_, and the other strategies take the hash of the lowercased host. In both cases the index is reduced modulo answering.size(). For hashing this is the fault, because both the divisor and the positions in the list depend on how many members currently answer. The existing comment even admits that a change in that number can change the pick.

Take members a, b and c and a host whose hash is 9. With all three answering, 9 % 3 is 0 and the host uses a. When b falls silent, the list becomes a, c and 9 % 2 is 1, so the host jumps to c although a still answers. When b recovers, it jumps back. Going through the hash values modulo 6 shows that half of the hosts on a and c swap places in this case, and none of those moves is necessary. Since session.cpp calls route() for each connection, a client talking to one site can change its exit in the middle of its work because of an unrelated member.

What I want is an order of preference per host that depends on the host and the configured members, and not on who answers at the moment. The host then takes the first answering member in that order. A member falling silent affects just the hosts that were using it, and its recovery brings back just the hosts that prefer it to their substitute. host_preference() builds this order, and member_for() searches it with answers().

To build the order I read the hash digit by digit. The first index is hash % left.size(), the hash is then divided by that size, the chosen member leaves the list, and the next index comes from the quotient. For hash 9 this gives index 0, so a. The quotient 3 gives 3 % 2 = 1 among b and c, so c follows, and b is last. With b silent the host stays on a, and with a silent it goes to c. For hash 7 the order is b, a, c. With b silent that host goes to a, where the present code computes 7 % 2 = 1 and sends it to c. So a displaced host can get a different substitute than today, which is acceptable because it has to move anyway.

The first index is the same hash % members.size() that the present code computes when everyone answers, so no host changes its member in a healthy group. The case where every member is silent also keeps its result. Today all members become candidates again and the full modulo applies, and the new branch returns preferred.front(), which is the same member.

I considered two other schemes. Scoring each member by a hash of host and member together gives the same stability, but it would reshuffle the hosts of healthy groups once for no benefit. Keeping the first modulo and stepping to the next answering member in the list is shorter, but it sends the whole load of a silent member to a single neighbour. Dividing the hash spreads those hosts over the remaining members. In a very long list the quotient eventually reaches zero, and the remaining members then follow in list order. The result is still deterministic, and it matters only when many preferred members are silent at once.

Round-robin keeps its code path: it still collects the answering members, falls back to all of them when none answers, and advances turns_ once per pick. The hash branch returns before that point, so it never touches turns_. The returned reference still points into group.members, because the preference list holds pointers to those strings and not copies. The hash is still taken over the lowercased host, so letter case and port still have no influence.

A test should not rely on concrete hash values, because std::hash does not specify them. It can route a few dozen hosts through a hashed group of three, remember each leaf, and call record_failure() for one member. Every host that was on another member must keep its leaf, and no host may use the silent one. After record_delay() for the same member, all hosts must be back on their remembered leaves. A further check with all members failed should give the same leaves as the healthy group.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 
 #include "base/strings.h"
 
@@ -55,6 +57,26 @@
     if (host.find(lower(k)) != std::string::npos) return true;
   }
   return false;
+}
+
+// The members in the order in which a host prefers them. It depends on the lowercased host and the
+// list alone, never on who answers, so a host that takes the first answering member of its order
+// moves only when that member falls silent or one it prefers comes back.
+// The hash is used up digit by digit: with three members and hash 7, 7 % 3 takes member 1, the
+// quotient 2 takes the first of the two left (2 % 2), giving members 1, 0, 2. Dividing spreads the
+// hosts of a silent member over the others instead of handing them all to one neighbour.
+std::vector<const std::string*> host_preference(const std::vector<std::string>& members, const std::string& host) {
+  std::vector<const std::string*> left;
+  for (const auto& member : members) left.push_back(&member);
+  std::vector<const std::string*> order;
+  std::size_t hash = std::hash<std::string>{}(lower(host));
+  while (!left.empty()) {
+    std::size_t index = hash % left.size();
+    hash /= left.size();
+    order.push_back(left[index]);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return order;
 }
 
 std::string clash_type(const Outbound& outbound) {
@@ -114,6 +136,13 @@
 // round-robin turn. The reference points into selected_ or the group's own member list.
 const std::string& Router::member_for(const Outbound& group, const RouteInput* input) const {
   if (group.kind != OutboundKind::kLoadBalance || input == nullptr) return selected_.at(group.tag);
+  if (group.strategy != BalanceStrategy::kRoundRobin) {
+    // The other strategies go by the host, so neither its case nor the port changes the pick. With
+    // every member silent the host stays with the one it prefers most.
+    std::vector<const std::string*> preferred = host_preference(group.members, input->host);
+    auto first = std::find_if(preferred.begin(), preferred.end(), [&](const auto* m) { return answers(*m); });
+    return first == preferred.end() ? *preferred.front() : **first;
+  }
   std::vector<const std::string*> answering;
   for (const auto& member : group.members) {
     if (answers(member)) answering.push_back(&member);
@@ -123,12 +152,9 @@
   if (answering.empty()) {
     for (const auto& member : group.members) answering.push_back(&member);
   }
-  // With three answering members, turns 0, 1, 2, 3 pick members 0, 1, 2, 0. Other strategies hash
-  // the lowercased host, so neither its case nor the port changes the pick; a change in the number
-  // of answering members can.
-  std::size_t index = group.strategy == BalanceStrategy::kRoundRobin ? turns_[group.tag]++
-                                                                      : std::hash<std::string>{}(lower(input->host));
-  return *answering[index % answering.size()];
+  // With three answering members, turns 0, 1, 2, 3 pick members 0, 1, 2, 0.
+  std::size_t turn = turns_[group.tag]++;
+  return *answering[turn % answering.size()];
 }
 
 void Router::resolve_into(const std::string& tag, RouteDecision& decision, const RouteInput* input) const {
